When a JSON document is refused as dataCorrupted, the reason is often unusable or wrong. Malformed text passes on the library's English sentence, which quotes input bytes raw, so a file that is not UTF-8 yields a message that is not UTF-8 either. Say in Japanese whether the text ends early, is not UTF-8 or is badly written, with line and character for the last two. Integer reading also calls 18446744073709551616 "not an integer" and refuses 9.21e18, which fits. Whole numbers out of range should be called too large or too small, and those strictly within the 64-bit limits accepted.

Two places produce a dataCorrupted error whose reason does not help the person who has to repair the file. One is parse, which hands error.what() straight to DecodingError. The other is the float branch of asInteger, which has one sentence for every number it refuses.

In parse, a single catch clause takes every nlohmann exception and uses its text as the detail. For a syntax error that text is an English sentence with a library error code, and when the lexer rejects a token it also quotes that token as far as it was read. The library escapes control characters in that quotation, but it copies all other bytes as they are. The other reasons near this code are Japanese, such as the one ending in "が必要です", so the sentence is also out of place for its reader.

The raw quotation is the worse half. Take a settings file saved in Shift_JIS, with the content {"name": "ab, then the byte 0x83, then more. The lexer stops at 0x83 because it cannot start a UTF-8 sequence. The token it quotes is the opening quote, ab and that byte, so the detail now contains invalid UTF-8. Whatever displays the message then has to cope with a broken string, and ProfileStore does parse settings files through this function.

With the new code the same input gives the detail "1行目の13文字目がUTF-8ではありません". The byte 0x83 is at offset 12, and twelve one-byte characters stand before it, so the character number is 13. The detail contains no byte of the input, so it is valid UTF-8 whatever the file holds.

One alternative is to keep the library's sentence and replace the bad bytes with U+FFFD. That would repair the encoding, but the sentence would stay English and could still quote a very long string token. Searching the sentence for a phrase about ill-formed UTF-8 is no better, because the wording belongs to the library and may change. The exception type parse_error carries a byte member, which is a documented value, so I build the reason from that and from the text itself.

The byte member counts from 1 and includes the character read last. When the input runs out, the library has counted the end as one more read, so byte is the size of the text plus one. I therefore subtract one to get an offset and limit it to the size of the text. An offset equal to the size means that the document stops too early, and for that case "途中で終わっています" says more than a position would. An empty text falls into this case too.

To tell a wrong encoding from wrong syntax, I check the text for UTF-8 myself, and only after parsing has failed. If the first invalid byte lies at or before the offset where the parser stopped, the encoding is the reason and its own offset is reported. An invalid byte further on is ignored, because the parser had already failed on something else. The check has to refuse overlong forms, surrogates and values above U+10FFFF, as the parser does; otherwise such a sequence would be reported as bad syntax.

The position counts characters rather than bytes, because a text editor shows characters and Japanese text takes three bytes for most of them. Counting the bytes that are not continuation bytes gives that number, and everything before the reported offset is valid UTF-8, so the count is reliable. A byte order mark at the start is skipped, since an editor does not show it. For a syntax error the parser may already stand at the end of a token, which is why that reason says 付近.

A number such as 1e400 is not a parse_error but the library's out_of_range, and it carries no position. Its text does quote the offending number, which is useful for finding it, and the characters of a number are plain ASCII. I leave that case to the general clause and its present detail, and the comment there should say why it is separate.

In asInteger the float branch accepts a number when it equals its own truncation and its magnitude is below 9.2e18. Everything else is called "整数ではありません". The bound keeps the cast safe, but it is lower than the real limit of about 9.223e18, and it shares its error with fractions. So 9.21e18, a whole number that fits in std::int64_t, is refused and described as not being an integer.

Large integer literals arrive in the same branch. The value 9223372036854775808 is still unsigned in the library and gets "整数が大きすぎます". The value 18446744073709551616 no longer fits an unsigned 64-bit number, so the library stores it as a double, and today it gets "整数ではありません". After the change both give "整数が大きすぎます", 9.21e18 returns 9210000000000000000, and 192.5 is still refused as not an integer.

The new limit is 2^63, which a double holds exactly, so the comparison involves no rounding. The upper side has to refuse the limit itself, because 2^63 is one past INT64_MAX. On the lower side the double -2^63 would survive the cast, but I refuse it as well. The literal -9223372036854775809 rounds to exactly that double, and accepting it would silently return a different number from the one in the file. The cost is that -9223372036854775808.0 written with a fraction stays refused, as it is today, now with the reason "整数が小さすぎます".

NaN and infinity cannot come from parsed text, but a value built in memory can hold them. Testing std::isfinite together with the truncation keeps both at "整数ではありません", as now. Since three more refusals join the unsigned one, a small noreturn helper beside mismatch keeps each of them to a single line. The kind and the coding path remain dataCorrupted and the path passed in, so callers that look only at those see a difference solely for the numbers that are now accepted.

Tests should pin down the reasons, since JsonTest's table already compares kinds and paths. For parse I would cover the Shift_JIS byte, a truncated object, a syntax error on a second line after Japanese characters, and the same text with a byte order mark. For asInteger the useful values are 9.21e18, 18446744073709551616, -9223372036854775809, -1e19 and 192.5. I would also check that what() is valid UTF-8 for the Shift_JIS case, because that property is the easiest to lose again.

@@ -6,10 +6,16 @@
  * readers test null before type, so a null is valueNotFound and a wrong type is typeMismatch. The
  * optional getters give nothing for a missing or null key but still throw for a present value of
  * the wrong type.
+ *
+ * A dataCorrupted error states its reason for the person who has to repair the file: malformed
+ * text is described by line and character, never by quoting its bytes, and a whole number outside
+ * the 64-bit range is called too large or too small rather than not an integer.
  */
 #include "Core/Platform/Json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvik {
 namespace {
@@ -47,13 +53,89 @@
       message_(messageFor(kind_, codingPath_, detail)) {}
 
 namespace json {
+namespace {
+
+// Offset of the first byte that is not part of valid UTF-8, or npos when there is none. As strict
+// as the parser: overlong forms, surrogates and values above U+10FFFF are invalid.
+std::size_t firstInvalidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return at;
+        }
+        if (text.size() - at < length) return at;
+
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Line and character of the byte at `offset`, both from 1, as an editor shows them: "2行目の5文字目".
+// The text before `offset` must be valid UTF-8.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        before.remove_prefix(lineBreak + 1);
+    } else if (before.substr(0, 3) == "\xEF\xBB\xBF") {
+        // An editor does not show the byte order mark.
+        before.remove_prefix(3);
+    }
+    // Every character has exactly one byte that is not a continuation byte.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::to_string(line) + "行目の" + std::to_string(column) + "文字目";
+}
+
+// Why the parser stopped at `offset`, which is the size of the text when the input ran out.
+std::string malformedReason(std::string_view text, std::size_t offset) {
+    const std::size_t invalid = firstInvalidUtf8(text);
+    // An invalid byte after the stop is not what the parser failed on; npos is never below it.
+    if (invalid <= offset) return positionOf(text, invalid) + "がUTF-8ではありません";
+    if (offset == text.size()) return "途中で終わっています";
+    return positionOf(text, offset) + "付近の書き方が正しくありません";
+}
+
+}  // namespace
 
 nlohmann::json parse(std::string_view text) {
     try {
         return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's own text quotes the last token byte for byte, which may
+        // not be UTF-8, so only its position is used. `byte` counts from 1 and
+        // is one past the text when the input ran out.
+        const std::size_t offset = std::min(error.byte == 0 ? 0 : error.byte - 1, text.size());
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {}, malformedReason(text, offset));
     } catch (const nlohmann::json::exception& error) {
         // Not only syntax: a number too large for a double ("1e400") is the
-        // library's out_of_range, and every such failure is bad data.
+        // library's out_of_range, and every such failure is bad data. It has no
+        // position, but its text names the number.
         throw DecodingError(DecodingError::Kind::dataCorrupted, {}, error.what());
     }
 }
@@ -71,6 +153,14 @@
     throw DecodingError(DecodingError::Kind::typeMismatch, path,
                         std::string(expected) + "が必要です");
 }
+
+// For a value of the right type that cannot be used.
+[[noreturn]] void corrupted(const std::string& path, const char* reason) {
+    throw DecodingError(DecodingError::Kind::dataCorrupted, path, reason);
+}
+
+// 2^63, one past INT64_MAX; a double holds it exactly.
+constexpr double int64Limit = 9223372036854775808.0;
 
 // Checked before every type test, so a null reads as a missing value rather than a wrong type.
 void requireNotNull(const nlohmann::json& value, const std::string& path) {
@@ -93,7 +183,7 @@
         auto unsignedValue = value.get<std::uint64_t>();
         // 2^63, one past INT64_MAX, is dataCorrupted rather than a negative number.
         if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, path, "整数が大きすぎます");
+            corrupted(path, "整数が大きすぎます");
         }
         return static_cast<std::int64_t>(unsignedValue);
     }
@@ -101,12 +191,17 @@
     if (value.is_number_float()) {
         // A decoder accepts 192.0 for an integer but not 192.5.
         double number = value.get<double>();
-        // 9.2e18 stays below 2^63 (about 9.223e18), so the cast cannot overflow; NaN fails the
-        // trunc comparison and infinity fails the bound.
-        if (std::trunc(number) == number && std::abs(number) < 9.2e18) {
-            return static_cast<std::int64_t>(number);
+        if (!std::isfinite(number) || std::trunc(number) != number) {
+            corrupted(path, "整数ではありません");
         }
-        throw DecodingError(DecodingError::Kind::dataCorrupted, path, "整数ではありません");
+        // Integer literals beyond 64 bits arrive here too, because the library keeps them as
+        // doubles.
+        if (number >= int64Limit) corrupted(path, "整数が大きすぎます");
+        // -2^63 itself would fit, but -9223372036854775809 rounds to the same double, and reading
+        // that as another number would be worse than refusing it.
+        if (number <= -int64Limit) corrupted(path, "整数が小さすぎます");
+        // Strictly between the limits, so the cast cannot overflow.
+        return static_cast<std::int64_t>(number);
     }
     // mismatch never returns, so the function needs no return after it.
     mismatch(path, "整数");
